The code that refines an origin mixes its coordinate handling into picking and locating. The sign change for west-positive longitudes is written out at several separate calls, the order of north and east is easy to get wrong, and a channel without station coordinates carries a position of zeros that looks real. Rewrite this part so that the reference point, the station positions, and the conversions, distances and azimuths about them have one home with one convention: x east, y north, longitude positive east. A channel without coordinates must be distinguishable from a placed one. Refined origins must come out exactly as they do today.

The refiner class currently does three jobs at once: it sets up a flat coordinate plane, it picks onsets and it locates from them. The plane is the part that leaks. Its reference point, its placed_ flag and its points_ vector are plain members of refiner, and the methods that need a position read them directly and apply the conventions of the coordinate functions themselves.

Those conventions are awkward. hs_geographic_to_geocentric and hs_latlon_to_xy take longitude positive to the west, while the station and location records hold it positive to the east. The constructor therefore negates the mean longitude and each station longitude, run() negates the recorder's longitude, and finish() negates x going into hs_xy_to_latlon and the longitude coming out. In addition, hs_xy_to_latlon takes north before west, whereas hs_latlon_to_xy returns x before y. A missed sign would still compile, and it would put the epicentre on the wrong side of the network.

A recorder location at longitude -122.5 shows the pattern. Today run() passes 122.5 to hs_latlon_to_xy and unpacks first and second into a hypocentre. For a solution at x = 3 and y = 4, finish() calls hs_xy_to_latlon(4, -3, reference_) and then negates the second result. With the new lines, run() hands over -122.5 as it stands in the record and finish() hands over (3, 4). The same library calls receive the same numbers, but the sign changes sit inside two short functions, to_plane and to_map.

The second weakness is the station without coordinates. points_ is resized to the number of channels, and a channel whose record has no position keeps a default station_point, which is x = 0, y = 0 and elevation 0. That is also the reference point of the plane, so it is a believable location. From an epicentre at (3, 4) such a channel would get a distance of 5 km without any sign of trouble. What prevents this is a separate has_coordinates test in pick_all(), and only a comment ties the two together.

I move all of this into a class of its own, station_plane, built from the event's channels. It owns the reference point and the station points, and it offers conversions in both directions, the distance and azimuth of a station from an epicentre, and access to a station by channel index. Small structs for a plane position and a map position replace geo_pair at its boundary, so the fields say x, y, latitude and longitude rather than first and second.

A lighter alternative is a pair of free helper functions that take reference_ and do the negations. That would gather the signs, but it would leave the reference point, the placed_ flag and the default points as loose members of refiner, with the same rule about which channels may be read. Another option is to change the coordinate functions to positive-east longitudes. They are declared in a shared header and probably have other users, so that reaches far beyond what this problem needs.

For missing coordinates I store std::optional<station_point> per channel. has_station() answers from the same vector that station() reads, so the test and the data can no longer drift apart. pick_all() asks has_station(i) in place of has_coordinates. The set of channels is the same, because a point is filled exactly when has_coordinates holds, and run() returns before any picking when no channel has a position at all.

station(), distance() and azimuth() expect a placed channel and do not check for one. The picks handed to locate() and finish() come from pick_all(), which skips every other channel, so a check there would never fire. I state the requirement in the comment on station() instead. Throwing would add an error path that refine_event does not have today.

The reference point itself must not move. The mean is still taken over channels, so a station with three channels keeps its triple weight, and longitudes are still summed with hs_add_longitude so that 179 and -179 do not average to 0. Weighting each station once might be a cleaner mean, but it would shift the plane and with it, slightly, every refined origin. That is a different question from where this code lives, so I carry the calculation over as it is.

The azimuth moves together with its correction. A station 10 km due west of the epicentre gives atan2(-10, 0), which is -90 degrees, and adding 360 makes it 270. The present lines do this in finish() with a second statement on p.azimuth; in the new code, azimuth() returns 270 directly. The distance uses the same hypot of the same differences, and because travel() and finish() both call distance(), the distance behind a predicted time and the distance reported with a pick share one formula.

hypocentre changes shape as well. It now holds a plane_position named epicentre beside depth and origin, so travel() can pass it straight to distance(), and run() can fill it directly from to_plane() for the recorder's location. In locate() the start is still built field by field, because geiger_start has separate x and y. The minimum depth of 1.0 km for a start from a known hypocentre, and the start 1 s before the earliest onset, both stay.

Construction order deserves a look. epoch_ is initialised from event_, so event_ has to stay declared ahead of it, and the comment about that remains true. plane_ is built from the constructor's event argument and not from a member, so it adds no dependency of this kind. Within station_plane, reference_ has to be set before the stations are placed, because to_plane() reads it. The constructor does so, and it leaves early when no channel has coordinates.

Nothing changes for the callers. The outputs, the web service, the exports and the locate command all go through refine_event, whose signature and result type stay as they are. The floating-point expressions keep their operands and their order, so I expect identical numbers and not merely close ones. That is worth holding to, since the recorder and the command-line tool are meant to give the same answer for the same file.

The classes are in an unnamed namespace, so tests have to work through refine_event. One useful case is a network on both sides of the date line, with an epicentre whose longitude has to come back with the right sign. Another is an event in which one channel has no coordinates: no pick may carry its index, and the other picks must equal those of the same event with that channel's samples left out. A third is a station due west of the epicentre, whose azimuth must be near 270 and not near -90. All three should hold before the rewrite and after it, which makes them a fair guard for it.

@@ -28,12 +28,91 @@
 constexpr double start_depth = 5.0;
 constexpr double degrees_per_radian = 57.29577951308232;
 
-// Kilometres in the plane about reference_, x to the east and y to the north. A channel without
-// coordinates keeps zeros that look like a real point, so pick_all() skips it.
-struct station_point {
+// Kilometres from the reference point of a station_plane, x to the east and y to the north.
+struct plane_position {
     double x = 0.0;
     double y = 0.0;
-    double elevation = 0.0;
+};
+
+// Degrees, longitude positive to the east as in the station and location records.
+struct map_position {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+struct station_point {
+    plane_position at;
+    double elevation = 0.0;  // km above sea level
+};
+
+// The flat coordinates of one event: the reference point, the stations placed about it, and the
+// conversions to and from degrees. The functions of geo.h count longitude positive to the west, and
+// the one back to degrees takes north first. Both conventions end in this class: outside it x is
+// east, y is north and longitude is positive to the east.
+class station_plane {
+public:
+    // The mean is taken over channels, so a station with three channels weighs three times.
+    // Longitudes need longitude_sum because a plain mean fails at the date line: 179 and -179
+    // would give 0.
+    explicit station_plane(const std::vector<channel_data>& channels) : points_(channels.size()) {
+        double latitude_sum = 0.0;
+        longitude_sum longitudes{};
+        int count = 0;
+        for (const channel_data& c : channels) {
+            if (!has_coordinates(c.station)) continue;
+            latitude_sum += c.station.latitude;
+            hs_add_longitude(&longitudes, c.station.longitude);
+            ++count;
+        }
+        if (count == 0) return;
+        const geo_pair o = hs_geographic_to_geocentric(latitude_sum / count, -hs_mean_longitude(longitudes));
+        // to_plane() reads the reference, so it is set before the first station is placed.
+        reference_ = {o.first, o.second};
+        placed_ = true;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const station_rec& s = channels[i].station;
+            if (!has_coordinates(s)) continue;
+            points_[i] = station_point{to_plane({s.latitude, s.longitude}), station_elevation(s)};
+        }
+    }
+
+    // Whether any channel has coordinates. Without one there is no reference point, and the
+    // conversions mean nothing.
+    bool placed() const { return placed_; }
+
+    bool has_station(size_t channel) const { return points_[channel].has_value(); }
+
+    // This and the two functions after it are only for a channel that has_station() accepts.
+    const station_point& station(size_t channel) const { return *points_[channel]; }
+
+    // Epicentral distance of a station in km.
+    double distance(size_t channel, const plane_position& epicentre) const {
+        const plane_position& at = station(channel).at;
+        return std::hypot(at.x - epicentre.x, at.y - epicentre.y);
+    }
+
+    // Direction from the epicentre to a station, 0 to 360 degrees. East before north makes the
+    // angle run clockwise from north. A station 10 km due west gives -90, which becomes 270.
+    double azimuth(size_t channel, const plane_position& epicentre) const {
+        const plane_position& at = station(channel).at;
+        const double angle = std::atan2(at.x - epicentre.x, at.y - epicentre.y) * degrees_per_radian;
+        return angle < 0.0 ? angle + 360.0 : angle;
+    }
+
+    plane_position to_plane(const map_position& p) const {
+        const geo_pair xy = hs_latlon_to_xy(p.latitude, -p.longitude, reference_);
+        return {xy.first, xy.second};
+    }
+
+    map_position to_map(const plane_position& p) const {
+        const geo_pair degrees = hs_xy_to_latlon(p.y, -p.x, reference_);
+        return {degrees.first, -degrees.second};
+    }
+
+private:
+    network_origin reference_{};
+    bool placed_ = false;
+    std::vector<std::optional<station_point>> points_;  // per channel, empty without coordinates
 };
 
 // A channel's samples, conditioned, in the run that holds a time.
@@ -62,51 +141,29 @@
 }
 
 struct hypocentre {
-    double x, y, depth, origin;  // origin on the picks' clock
+    plane_position epicentre;
+    double depth;
+    double origin;  // on the picks' clock
 };
 
 class refiner {
 public:
-    // The mean is taken over channels, so a station with three channels weighs three times.
-    // Longitudes need longitude_sum because a plain mean fails at the date line: 179 and -179
-    // would give 0. The coordinate conversions count longitude positive to the west, hence the
-    // changed signs.
-    refiner(const event_data& event, const refine_options& options) : event_(event), options_(options) {
-        double latitude_sum = 0.0;
-        longitude_sum longitudes{};
-        int count = 0;
-        for (const channel_data& c : event.channels) {
-            if (!has_coordinates(c.station)) continue;
-            latitude_sum += c.station.latitude;
-            hs_add_longitude(&longitudes, c.station.longitude);
-            ++count;
-        }
-        points_.resize(event.channels.size());
-        if (count == 0) return;
-        const geo_pair o = hs_geographic_to_geocentric(latitude_sum / count, -hs_mean_longitude(longitudes));
-        reference_ = {o.first, o.second};
-        placed_ = true;
-        for (size_t i = 0; i < event.channels.size(); ++i) {
-            const station_rec& s = event.channels[i].station;
-            if (!has_coordinates(s)) continue;
-            const geo_pair xy = hs_latlon_to_xy(s.latitude, -s.longitude, reference_);
-            points_[i] = {xy.first, xy.second, station_elevation(s)};
-        }
-    }
+    refiner(const event_data& event, const refine_options& options)
+        : event_(event), options_(options), plane_(event.channels) {}
 
     refined_origin run() {
         refined_origin result;
-        if (!placed_) return result;
+        if (!plane_.placed()) return result;
         std::optional<hypocentre> recorder;
         if (event_.location) {
             const location_rec& l = *event_.location;
-            const geo_pair xy = hs_latlon_to_xy(l.latitude, -l.longitude, reference_);
-            recorder = hypocentre{xy.first, xy.second, static_cast<double>(l.depth), l.origin_time};
+            recorder = hypocentre{plane_.to_plane({l.latitude, l.longitude}), static_cast<double>(l.depth),
+                                  l.origin_time};
         }
         std::vector<refined_pick> picks = pick_all(recorder, predicted_half, true);
         geiger_solution first = locate(picks, recorder);
         if (!first.located) return finish(result, picks, first);
-        const hypocentre refined{first.x, first.y, first.depth, epoch_ + first.origin};
+        const hypocentre refined{{first.x, first.y}, first.depth, epoch_ + first.origin};
         // Arrival picks no longer set a window in this pass, and a horizontal channel can now add
         // an S onset beside its P.
         std::vector<refined_pick> again = pick_all(refined, refined_half, false);
@@ -125,7 +182,7 @@
     std::vector<refined_pick> pick_all(const std::optional<hypocentre>& from, double half, bool by_trigger) const {
         std::vector<refined_pick> picks;
         for (size_t i = 0; i < event_.channels.size(); ++i) {
-            if (!has_coordinates(event_.channels[i].station)) continue;
+            if (!plane_.has_station(i)) continue;
             const arrival_pick* trigger = nullptr;
             // The loop does not stop at a match, so the last arrival of a channel wins when it has
             // several.
@@ -192,9 +249,8 @@
     }
 
     travel_time travel(size_t channel, const hypocentre& h, seismic_phase phase = seismic_phase::p) const {
-        const station_point& s = points_[channel];
-        return vm_travel_time(options_.model, phase, std::hypot(s.x - h.x, s.y - h.y), std::max(h.depth, 0.0),
-                              s.elevation);
+        return vm_travel_time(options_.model, phase, plane_.distance(channel, h.epicentre), std::max(h.depth, 0.0),
+                              plane_.station(channel).elevation);
     }
 
     // Observations keep the order of the picks, which finish() needs to match residuals[i] and
@@ -202,21 +258,22 @@
     geiger_solution locate(const std::vector<refined_pick>& picks, const std::optional<hypocentre>& from) const {
         std::vector<geiger_observation> observations;
         for (const refined_pick& p : picks) {
-            const station_point& s = points_[static_cast<size_t>(p.channel_index)];
-            observations.push_back({p.channel_index, s.x, s.y, s.elevation, p.phase, p.time - epoch_, p.uncertainty});
+            const station_point& s = plane_.station(static_cast<size_t>(p.channel_index));
+            observations.push_back(
+                {p.channel_index, s.at.x, s.at.y, s.elevation, p.phase, p.time - epoch_, p.uncertainty});
         }
         geiger_start start;
         if (from) {
-            start = {from->x, from->y, std::max(from->depth, 1.0), from->origin - epoch_};
+            start = {from->epicentre.x, from->epicentre.y, std::max(from->depth, 1.0), from->origin - epoch_};
         } else if (!picks.empty()) {
             const refined_pick& earliest =
                 *std::min_element(picks.begin(), picks.end(), [](const refined_pick& a, const refined_pick& b) {
                     return a.time < b.time;
                 });
-            const station_point& s = points_[static_cast<size_t>(earliest.channel_index)];
+            const plane_position& below = plane_.station(static_cast<size_t>(earliest.channel_index)).at;
             // The origin starts 1 s before the earliest onset, close to the time P needs from 5 km
             // straight below: 0.77 s at 6.5 km/s.
-            start = {s.x, s.y, start_depth, earliest.time - epoch_ - 1.0};
+            start = {below.x, below.y, start_depth, earliest.time - epoch_ - 1.0};
         }
         return gl_locate(options_.model, observations, start);
     }
@@ -228,23 +285,19 @@
         result.converged = s.located && s.converged;
         result.solution = s;
         if (s.located) {
-            // The conversion takes north first and west as positive, so x changes sign on the way
-            // in and longitude on the way out.
-            const geo_pair position = hs_xy_to_latlon(s.y, -s.x, reference_);
-            result.latitude = position.first;
-            result.longitude = -position.second;
+            const plane_position epicentre{s.x, s.y};
+            const map_position position = plane_.to_map(epicentre);
+            result.latitude = position.latitude;
+            result.longitude = position.longitude;
             result.depth = s.depth;
             result.origin_time = epoch_ + s.origin;
             for (size_t i = 0; i < picks.size(); ++i) {
                 refined_pick& p = picks[i];
-                const station_point& at = points_[static_cast<size_t>(p.channel_index)];
+                const size_t channel = static_cast<size_t>(p.channel_index);
                 p.residual = s.residuals[i];
                 p.used = s.used[i];
-                p.distance = std::hypot(at.x - s.x, at.y - s.y);
-                // East before north makes the angle run clockwise from north. A station 10 km due
-                // west gives -90, which becomes 270.
-                p.azimuth = std::atan2(at.x - s.x, at.y - s.y) * degrees_per_radian;
-                if (p.azimuth < 0.0) p.azimuth += 360.0;
+                p.distance = plane_.distance(channel, epicentre);
+                p.azimuth = plane_.azimuth(channel, epicentre);
             }
         }
         result.picks = std::move(picks);
@@ -255,9 +308,7 @@
     // in order of declaration.
     const event_data& event_;
     const refine_options& options_;
-    network_origin reference_{};
-    bool placed_ = false;
-    std::vector<station_point> points_;
+    station_plane plane_;
     // Times go to the locator relative to the file's first sample, which keeps their digits.
     double epoch_ = event_.first_sample_time().value_or(0.0);
 };
